The backlog test runs five kinds of voice through one player in one long body and picks the checks for each by comparing its description text. A fatal failure in one talk hides the later ones, and a reworded description silently skips its checks. Two things are also missing: no case covers a single late block in speech without a pause, and the player's counts of quiet and speech blocks dropped are never compared with what the speaker's file lacks. Make each kind of voice its own test case, keep today's expectations, and cover both gaps.

The present test builds one long schedule out of five talks: a minute at its pace, a fast sender, bursts of 5 and 20, and a burst of 3 without a pause. It sends all of them through one `PacedOutput` and one player. It then reads the speaker's file once, works out where each block was heard, and loops over `talks` to judge each one.

The weak point is how that loop chooses its expectations. It copies `t.what` into a `std::string` and compares it with literals such as "a burst of 5" or "a fast sender". If someone rewords a description where the talk is set up and not where it is compared, the branch never runs and the test still passes. The only thing that ties a talk to its checks is that two strings happen to be equal.

The shared body also hides failures. In the branch for the burst of 20 there is an `ASSERT_GE` on `lost.size()`. When it fails, the whole function returns, so the burst of 3 is never judged and the final `dropped.overBound` check never runs. Somebody reading that result learns about one talk and nothing about the next.

There is a gap in the voice covered as well. `BacklogTrimmer` declares two patiences for cutting speech: 10 refills once three blocks or more stand, and 40 refills for a smaller backlog. The burst of 3 without a pause exercises the short one. The fast sender has a small backlog, but its speech has pauses, so its surplus is expected to go in those and no speech may be lost. Nothing waits out the long patience.

The last gap is in the counters. The test reads `player->dropped()` into `dropped`, but it only compares `dropped.overBound` with 14. The `quiet` and `speech` members are never looked at, although the loop has already sorted every missing block into `lostQuiet` or `lostSpeech`. A player that counted a speech cut as a quiet one would pass today.

I split the test so that each kind of voice has its own `TEST`, and I keep the part that plays and locates blocks as one function, `hearTalk`. It takes the pace, whether the speech has pauses, and how many blocks must go at the 300 ms bound. It fills a `HeardTalk` with what the test needs. The lines that find each block in the file stay as they are, because that logic is sound and does not depend on how many talks there are.

I considered keeping one run and only replacing the strings with an enum or with expectation fields in `Talk`. That would cure the silent skipping, but a fatal failure would still end every later talk, and the fields would become a small language of optional expectations. A gtest fixture is another option. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert unrelated tests. A plain function called through `ASSERT_NO_FATAL_FAILURE` avoids both.

Checks that hold for any voice belong in `hearTalk`: no block is heard before the depth, no silence falls between blocks, and the trimmer never cuts two blocks of speech running. Each test then states only what is particular to its pace. `HeardTalk` stores lateness relative to the measured depth, so the old comparison with `depth + 3` becomes at most 3 late. The old equality with `depth` becomes at most 0 late, which together with the common lower bound is the same check.

Separate runs need care with state. Each player now starts fresh, where the later talks used to follow 20 silent refills. I keep 10 silent refills before a talk and 20 after it, as `kLeadIn` and `kLeadOut`, so a talk still meets an idle player and is still played out before the counts are read. The loudness level of the trimmer probably starts lower in a fresh player, but the minute already ran that way. Every burst comes at refill 20 of its talk, well after the first loud word.

The seed argument of `Speech::make` loses its purpose. It existed so that blocks of different talks in one file could be told apart, which is why the caller passed three times the number of blocks so far. With one talk per file, counting up from 0 is enough to tell blocks apart, since each block still takes the next seed. Dropping the argument removes a value that every caller would otherwise pass as 0.

For the counters, the bound and the trimmer must be told apart among the missing blocks. The bound removes the oldest blocks at the moment the burst arrives, before the trimmer can act on it, so the first `overBound` entries of `lost` belong to the bound and the rest to the trimmer. I count the rest by the test's own quiet flag and compare them with `dropped.quiet` and `dropped.speech`. The flag should agree with the trimmer's own judgement, because the test's pauses have samples of at most 9 against at most 3000 in words.

Take the burst of 20. `pace[20]` becomes 21, and the present lines compute `overBound` as 20 - 6, which is 14, then check that the first 14 lost blocks were sent at the burst's refill. The new test passes 14 explicitly, requires 20 lost blocks in all, and repeats the check on those 14. In addition, the 6 blocks that remain must match the sum of the quiet and speech counters, each compared on its own. The other cases pass 0, so an unexpected drop at the bound fails in the case where it happens.

Now take one late block: `pace[20]` is 2 and the talk has 121 loud blocks. Today nothing sends this. In the new case one block waits after every refill from 21 on, and it should stand from about refill 26. With a patience of 40 refills the cut comes around refill 65. I require exactly one lost speech block, with the block before it heard no earlier than refill 60 past the depth, and voice back at the depth for blocks sent from refill 80 on. These limits leave a few refills on either side, so the case pins the long patience without fixing the trimmer's exact counting.

The cost is six device openings where there was one. Each run still waits for its device to close before reading the file, so the runs do not share a speaker file or a closing device. The old test name goes away, so anyone filtering on it has to use the new names, which now say which kind of voice failed. The `<string>` include goes with the last `std::string`, and `<numeric>` comes in for summing the pace.

@@ -4,9 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
-#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -48,11 +48,11 @@
 
     // Words of 5 to 20 blocks (0.2 to 0.8 s) and pauses of 1 to 6 blocks, `count` in all, or
     // one word without a pause.
-    static Speech make(int count, bool pauses, int firstSeed) {
+    static Speech make(int count, bool pauses) {
         static const std::vector<int> words{5, 9, 14, 7, 20, 11};
         static const std::vector<int> gaps{2, 3, 1, 4, 2, 6};
         Speech speech;
-        int seed = firstSeed;
+        int seed = 0;
         for (std::size_t turn = 0; static_cast<int>(speech.blocks.size()) < count; ++turn) {
             for (int i = 0; i < words[turn % words.size()] || !pauses; ++i) {
                 if (static_cast<int>(speech.blocks.size()) >= count) {
@@ -138,6 +138,47 @@
     std::vector<int> sent_;
 };
 
+// The silent refills before a talk, and after it until its last block has been played.
+constexpr int kLeadIn = 10;
+constexpr int kLeadOut = 20;
+// The refill of a talk after which its burst comes.
+constexpr int kBurstAt = 20;
+
+// A talk as the speaker's file shows it; refills count from the talk's start.
+struct HeardTalk {
+    std::vector<int> sent;  // for each block, the refill it arrived after
+    // For each block, how many refills past the design's depth it was heard; none when lost.
+    std::vector<std::optional<long>> late;
+    // The blocks never heard, oldest first: all of them, those of pauses, those of words.
+    std::vector<std::size_t> lost;
+    std::vector<std::size_t> lostQuiet;
+    std::vector<std::size_t> lostSpeech;
+
+    // What is heard of the blocks sent from refill `from` on is at most `refills` late.
+    void expectLateAtMost(long refills, int from = 0) const {
+        for (std::size_t id = 0; id < late.size(); ++id) {
+            if (late[id] && sent[id] >= from) {
+                EXPECT_LE(*late[id], refills) << "block " << id;
+            }
+        }
+    }
+    // Voice was heard whole up to `refill`, the depth apart, before any block was cut.
+    void expectCutOnlyAfter(int refill) const {
+        for (const auto id : lost) {
+            ASSERT_TRUE(late[id - 1].has_value());
+            EXPECT_GE(sent[id - 1] + *late[id - 1], refill)
+                << "block " << id << " cut before its patience ran out";
+        }
+    }
+};
+
+// Speech at its pace, with `burst` blocks more at once.
+std::vector<int> paceWithBurst(int burst) {
+    std::vector<int> pace(120, 1);
+    pace[kBurstAt] += burst;
+    return pace;
+}
+
 Bytes encodedSpeech(std::size_t pcmBytes) {
     return AudioTool::shared().encode(patternBlock(pcmBytes, 5));
 }
@@ -187,62 +228,24 @@
     EXPECT_TRUE(isSilent(out, *c + third.size(), out.size()));
 }
 
-// Voice on the speaker's own clock, as a listener meets it: a minute unevenly at its pace, a
-// sender whose clock runs fast, bursts, and a burst in a stretch without a pause. What stands
-// goes only in pauses, a block at a time; speech goes only past the 300 ms bound, or when no
-// pause comes in time, and never two blocks running; and the voice comes back to the depth.
-TEST(AudioQueuePlayer, AStandingBacklogGoesInPausesAndSpeechOnlyWhenNoneComes) {
+namespace {
+
+// Sends one talk to an idle player on the speaker's own clock, as many blocks after each
+// refill as `pace` says, and finds in the speaker's file what a listener heard. Checks what
+// holds at any pace: nothing plays early, no gap opens, `overBound` blocks go at the 300 ms
+// bound, the trimmer never cuts two blocks of speech running, and the player counts what it
+// dropped as the file shows it.
+void hearTalk(const std::vector<int>& pace, bool pauses, std::size_t overBound, HeardTalk& talk) {
     const DiskAudio disk;
     // The speaker plays as fast as it can; the voice keeps its pace all the same.
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
 
-    struct Talk {
-        const char* what;
-        std::size_t first;  // its first block
-        std::size_t end;    // past its last block
-        int burstAt;        // the refill its burst came after, or -1
-        int burst;
-    };
-    std::vector<int> arrivals(10, 0);
-    std::vector<Bytes> blocks;
-    std::vector<bool> quiet;
-    std::vector<Talk> talks;
-    const auto talk = [&](const char* what, const std::vector<int>& pace, bool pauses, int burstAt,
-                          int burst) {
-        int count = 0;
-        for (const int due : pace) {
-            count += due;
-        }
-        const auto speech = Speech::make(count, pauses, static_cast<int>(blocks.size()) * 3);
-        talks.push_back({what, blocks.size(), blocks.size() + speech.blocks.size(),
-                         burstAt < 0 ? -1 : static_cast<int>(arrivals.size()) + burstAt, burst});
-        blocks.insert(blocks.end(), speech.blocks.begin(), speech.blocks.end());
-        quiet.insert(quiet.end(), speech.quiet.begin(), speech.quiet.end());
-        arrivals.insert(arrivals.end(), pace.begin(), pace.end());
-        arrivals.resize(arrivals.size() + 20, 0);
-    };
-    // A minute at the pace of speech, unevenly: two or three at once, then none.
-    const std::vector<int> uneven{2, 0, 1, 3, 0, 0, 1, 1};
-    std::vector<int> minute;
-    while (minute.size() < 1500) {
-        minute.insert(minute.end(), uneven.begin(), uneven.end());
-    }
-    talk("a minute at its pace", minute, true, -1, 0);
-    // A sender's clock 4% fast: a block more every second.
-    std::vector<int> fast(500, 1);
-    for (std::size_t i = 12; i < fast.size(); i += 25) {
-        fast[i] = 2;
-    }
-    talk("a fast sender", fast, true, -1, 0);
-    // Bursts on top of speech at its pace.
-    const auto burstOf = [](int burst) {
-        std::vector<int> pace(120, 1);
-        pace[20] += burst;
-        return pace;
-    };
-    talk("a burst of 5", burstOf(5), true, 20, 5);
-    talk("a burst of 20", burstOf(20), true, 20, 20);
-    talk("a burst of 3 without a pause", burstOf(3), false, 20, 3);
+    std::vector<int> arrivals(kLeadIn, 0);
+    arrivals.insert(arrivals.end(), pace.begin(), pace.end());
+    arrivals.resize(arrivals.size() + kLeadOut, 0);
+    const auto speech = Speech::make(std::accumulate(pace.begin(), pace.end(), 0), pauses);
+    const auto& blocks = speech.blocks;
+    const auto& quiet = speech.quiet;
     const auto refills = static_cast<int>(arrivals.size());
 
     PacedOutput output(arrivals, blocks);
@@ -279,87 +282,106 @@
     const long depth = *heardAt[0] - sent[0];
     const auto delay = [&](std::size_t id) { return *heardAt[id] - sent[id]; };
 
-    for (const auto& t : talks) {
-        SCOPED_TRACE(t.what);
-        std::vector<std::size_t> lost;
-        std::vector<std::size_t> lostQuiet;
-        std::vector<std::size_t> lostSpeech;
-        std::optional<long> lastHeard;
-        for (std::size_t id = t.first; id < t.end; ++id) {
-            if (!heardAt[id]) {
-                lost.push_back(id);
-                (quiet[id] ? lostQuiet : lostSpeech).push_back(id);
-                continue;
+    AudioQueuePlayer::Dropped trimmed;
+    std::optional<long> lastHeard;
+    for (std::size_t id = 0; id < blocks.size(); ++id) {
+        talk.sent.push_back(sent[id] - kLeadIn);
+        talk.late.emplace_back();
+        if (!heardAt[id]) {
+            talk.lost.push_back(id);
+            (quiet[id] ? talk.lostQuiet : talk.lostSpeech).push_back(id);
+            // The bound takes the oldest of a burst as it comes; the trimmer takes the rest.
+            if (talk.lost.size() > overBound) {
+                ++(quiet[id] ? trimmed.quiet : trimmed.speech);
             }
-            EXPECT_GE(delay(id), depth) << "block " << id << " played early";
-            if (lastHeard) {
-                EXPECT_EQ(*heardAt[id], *lastHeard + 1)
-                    << "silence before block " << id << ": dropped below the depth";
-            }
-            lastHeard = heardAt[id];
-        }
-        // The 300 ms bound drops at once all it must; the trimmer never two blocks running.
-        const std::size_t overBound = t.burst > 7 ? static_cast<std::size_t>(t.burst - 6) : 0;
-        for (std::size_t k = overBound + 1; k < lost.size(); ++k) {
-            EXPECT_FALSE(lost[k] == lost[k - 1] + 1 && !quiet[lost[k]] && !quiet[lost[k - 1]])
-                << "two blocks of speech cut running: " << lost[k];
-        }
-        const std::string what = t.what;
-        if (t.burstAt < 0) {
-            EXPECT_TRUE(lostSpeech.empty()) << "first speech lost: block " << lostSpeech.front();
-        }
-        if (what == "a minute at its pace") {
-            EXPECT_TRUE(lostQuiet.empty()) << "uneven voice stood nowhere";
-            for (std::size_t id = t.first; id < t.end; ++id) {
-                if (heardAt[id]) {
-                    EXPECT_LE(delay(id), depth + 3) << "block " << id;
-                }
-            }
-        }
-        if (what == "a fast sender") {
-            // 19 blocks came beyond the pace; the last one or two may still wait for a pause.
-            EXPECT_GE(lostQuiet.size(), 17U);
-            EXPECT_LE(lostQuiet.size(), 19U);
-            for (std::size_t id = t.first; id < t.end; ++id) {
-                if (heardAt[id]) {
-                    EXPECT_LE(delay(id), depth + 2) << "block " << id << " waited for no pause";
-                }
-            }
-        }
-        if (t.burstAt >= 0) {
-            EXPECT_EQ(lostQuiet.size() + lostSpeech.size(), static_cast<std::size_t>(t.burst))
-                << "what the burst brought is what goes";
-            // Voice is heard after the design's depth again two seconds after the burst, or
-            // 1.2 s when no pause is waited for.
-            const int back = what == "a burst of 3 without a pause" ? 30 : 50;
-            for (std::size_t id = t.first; id < t.end; ++id) {
-                if (heardAt[id] && sent[id] >= t.burstAt + back) {
-                    EXPECT_EQ(delay(id), depth) << "block " << id;
-                }
-            }
-        }
-        if (what == "a burst of 5") {
-            EXPECT_TRUE(lostSpeech.empty()) << "a pause came in time: " << lostSpeech.front();
-        }
-        if (what == "a burst of 20") {
-            // The 300 ms bound keeps 7 of the 21 at once: the oldest 14 go as they come.
-            ASSERT_GE(lost.size(), overBound);
-            for (std::size_t k = 0; k < overBound; ++k) {
-                EXPECT_EQ(sent[lost[k]], t.burstAt);
-            }
-        }
-        if (what == "a burst of 3 without a pause") {
-            EXPECT_EQ(lostSpeech.size(), 3U);
-            for (const auto id : lostSpeech) {
-                // It waited for a pause that never came, about 0.6 s from when the burst
-                // reached the speaker, before speech went.
-                ASSERT_TRUE(heardAt[id - 1].has_value());
-                EXPECT_GE(*heardAt[id - 1], t.burstAt + depth + 14)
-                    << "block " << id << " cut before its patience ran out";
-            }
-        }
-    }
-    EXPECT_EQ(dropped.overBound, 14U);
+            continue;
+        }
+        EXPECT_GE(delay(id), depth) << "block " << id << " played early";
+        if (lastHeard) {
+            EXPECT_EQ(*heardAt[id], *lastHeard + 1)
+                << "silence before block " << id << ": dropped below the depth";
+        }
+        lastHeard = heardAt[id];
+        talk.late.back() = delay(id) - depth;
+    }
+    const auto& lost = talk.lost;
+    for (std::size_t k = overBound + 1; k < lost.size(); ++k) {
+        EXPECT_FALSE(lost[k] == lost[k - 1] + 1 && !quiet[lost[k]] && !quiet[lost[k - 1]])
+            << "two blocks of speech cut running: " << lost[k];
+    }
+    EXPECT_EQ(dropped.overBound, overBound);
+    EXPECT_EQ(dropped.quiet, trimmed.quiet);
+    EXPECT_EQ(dropped.speech, trimmed.speech);
+}
+
+}  // namespace
+
+TEST(AudioQueuePlayer, AMinuteOfUnevenVoiceLosesNothing) {
+    // At the pace of speech, but two or three at once, then none.
+    const std::vector<int> uneven{2, 0, 1, 3, 0, 0, 1, 1};
+    std::vector<int> minute;
+    while (minute.size() < 1500) {
+        minute.insert(minute.end(), uneven.begin(), uneven.end());
+    }
+    HeardTalk talk;
+    ASSERT_NO_FATAL_FAILURE(hearTalk(minute, true, 0, talk));
+    EXPECT_TRUE(talk.lost.empty()) << "uneven voice stood nowhere";
+    talk.expectLateAtMost(3);
+}
+
+TEST(AudioQueuePlayer, WhatAFastSenderBringsTooManyGoesInPauses) {
+    // A sender's clock 4% fast: a block more every second.
+    std::vector<int> fast(500, 1);
+    for (std::size_t i = 12; i < fast.size(); i += 25) {
+        fast[i] = 2;
+    }
+    HeardTalk talk;
+    ASSERT_NO_FATAL_FAILURE(hearTalk(fast, true, 0, talk));
+    EXPECT_TRUE(talk.lostSpeech.empty()) << "first speech lost: block " << talk.lostSpeech.front();
+    // 19 blocks came beyond the pace; the last one or two may still wait for a pause.
+    EXPECT_GE(talk.lostQuiet.size(), 17U);
+    EXPECT_LE(talk.lostQuiet.size(), 19U);
+    talk.expectLateAtMost(2);
+}
+
+TEST(AudioQueuePlayer, AShortBurstGoesInPauses) {
+    HeardTalk talk;
+    ASSERT_NO_FATAL_FAILURE(hearTalk(paceWithBurst(5), true, 0, talk));
+    EXPECT_EQ(talk.lost.size(), 5U) << "what the burst brought is what goes";
+    EXPECT_TRUE(talk.lostSpeech.empty()) << "a pause came in time: " << talk.lostSpeech.front();
+    // Voice is heard after the design's depth again two seconds after the burst.
+    talk.expectLateAtMost(0, kBurstAt + 50);
+}
+
+TEST(AudioQueuePlayer, ABurstPastTheBoundLosesItsOldestBlocksAtOnce) {
+    // The 300 ms bound keeps 7 of the 21 at once: the oldest 14 go as they come.
+    constexpr std::size_t kOverBound = 14;
+    HeardTalk talk;
+    ASSERT_NO_FATAL_FAILURE(hearTalk(paceWithBurst(20), true, kOverBound, talk));
+    ASSERT_EQ(talk.lost.size(), 20U) << "what the burst brought is what goes";
+    for (std::size_t k = 0; k < kOverBound; ++k) {
+        EXPECT_EQ(talk.sent[talk.lost[k]], kBurstAt);
+    }
+    talk.expectLateAtMost(0, kBurstAt + 50);
+}
+
+TEST(AudioQueuePlayer, ABurstInSpeechWithoutAPauseIsCutSoon) {
+    HeardTalk talk;
+    ASSERT_NO_FATAL_FAILURE(hearTalk(paceWithBurst(3), false, 0, talk));
+    EXPECT_EQ(talk.lostSpeech.size(), 3U);
+    // It waited for a pause that never came, about 0.6 s from when the burst reached the
+    // speaker, before speech went; 1.2 s after the burst the voice is back at the depth.
+    talk.expectCutOnlyAfter(kBurstAt + 14);
+    talk.expectLateAtMost(0, kBurstAt + 30);
+}
+
+TEST(AudioQueuePlayer, OneLateBlockInSpeechWithoutAPauseStandsLongerBeforeACut) {
+    HeardTalk talk;
+    ASSERT_NO_FATAL_FAILURE(hearTalk(paceWithBurst(1), false, 0, talk));
+    EXPECT_EQ(talk.lostSpeech.size(), 1U);
+    // A small backlog is worth waiting 1.6 s for a pause; then one block of speech goes.
+    talk.expectCutOnlyAfter(kBurstAt + 40);
+    talk.expectLateAtMost(0, kBurstAt + 60);
 }
 
 TEST(AudioQueuePlayer, PlayDecodesAtMostOneVoiceBlock) {
